Neither the "&Cartelle" menu nor the folder tree's own menu has an entry that opens a folder together with the folders below it, or closes them again. To look over a deep branch, the user has to open its folders one at a time.

Please add both commands to the two menus, acting on the selected folder. Opening should include folders whose sub-folders have not been read yet, and stop at the first read that fails. Closing should leave the folder selected. The * key in the tree should open the branch in the same way. Delete must keep working as it does today.

The "&Cartelle" menu ends with the refresh entry that carries F5, and the tree's menu ends with its own refresh entry. The entries around them empty the trash, search messages or scan a folder, and none of them changes which folders are open. On the keyboard side, treeCartelleKeyDown returns false for everything except Qt::Key_Delete, so any other key is left to the tree widget.

The obvious shortcut would be to call Qt's recursive expansion and nothing else. I don't want to rely on that, because the tree reads sub-folders lazily: a node gets its children when it is first opened. That reading is probably done by a handler of itemExpanded that guards each node separately. If another workstation holds the folder table, a branch of forty folders could then fail forty times, and the user might have to dismiss a message for each one.

So the walk reads the children itself, before it opens the node. ExpandSubTree keeps a vector of pending items, starting with the selected one. For each item it calls FillFolderTree with a default TFolderTreeFill when childCount() is 0, and it calls setExpanded(true) only if there are children afterwards. By the time the node opens it already has children, so the handler should have nothing left to read. An exception from FillFolderTree leaves the whole walk and reaches the guard around the menu slot once.

Take folder 5 selected and closed, with sub-folders 12 and 14, where 12 contains 30 and none of this has been read. With the present menus the user opens 5, then finds 12 and opens that too. With the new entry, the walk reads the children of 5 and opens it, then takes 12, reads 30 and opens 12. Folders 30 and 14 are each read once, turn out to have no children and stay closed. That makes four reads, and 5 and 12 end up open.

Children are pushed in reverse, so 12 is handled before 14 and the branch opens from top to bottom. This matters when a read fails halfway: the part already open is the upper part in tree order, which is easier to understand than a branch opened from its last folder upwards. What has been opened stays open, since closing it again would throw away valid reads.

A walk that follows parent links must also end when the data is bad. The folder routines already treat a chain of parents that comes back on itself as a case to report, so it can exist in the table. Suppose 12 is stored under 5 and 5 under 12, while the tree still shows 5 from an earlier read. Without a check the walk would read 5, 12, 5, 12 and never stop. StandsBelowItself compares a node with its ancestors in the tree, so the second 5 is skipped and the walk ends after reading the first 5 and 12.

I compare with the ancestors and do not keep a set of visited IDs. The same folder may be shown in more than one place, and a set would leave its second appearance closed for no good reason. The comparison includes Tipo as well as ID, because I have not checked that the case node's ID can never equal a folder's ID. A real loop repeats both values, so it is still caught.

Reading many folders can take a while, so the command shows the hourglass and the status text "Apertura sottoalbero in corso...". A HoldingWork object keeps reads the user did not start from running inside the step. That protects the vector too: it holds plain item pointers, and a refill of the tree in the middle of the walk would leave them dangling. letWindowsCatchUp runs once before the first read so that the status text can be painted.

Closing needs no database. CollapseSubTree walks the same way but calls setExpanded(false) on the selected node and on everything below it. Closing just the selected node would not be enough, because Qt remembers the open state of the nodes underneath: opening 5 again would show 12 open as before. After the full walk, opening 5 shows 12 and 14 closed. The selected node is not hidden by this, because its own ancestors are not touched, so the current item and the message list are not disturbed.

For the menus I create each action once, in "&Cartelle", and add the same QAction to the tree's menu. A separate action per menu would need its state copied from one to the other. That copying probably runs from a table kept in another file, which I would have to extend. A shared action has one state and one slot. The comment above the aboutToShow connection says that the entries of "&Cartelle" take their states from the tree's menu, so it has to mention this exception.

The states are set when either menu is about to open. Opening is enabled when there is a current item and a connection; a node without children stays eligible, because its children may simply not have been read. Closing is enabled when the node has children, even if the node itself is closed, since folders below it can still be marked open. With 5 closed but already read, both entries are therefore enabled; with nothing selected, both are disabled. For the tree's menu, aboutToShow fires when the menu is executed, which should be after a right click has made the clicked node current; that order is worth confirming.

The two entries go after refresh, behind a separator, so the existing ones keep their order. The mnemonics are D and M, which do not clash with the letters of the refresh and scan entries beside them; I still have to check the remaining entries. I give neither entry a shortcut, because a window-wide shortcut would also fire while the focus is in the message list. The key belongs to the tree alone.

For that reason * is handled in treeCartelleKeyDown. Today Qt::Key_Asterisk fails the comparison with Qt::Key_Delete, the method returns false, and the widget applies its own behaviour. With the change it calls ExpandSubTree and returns true, so key and menu entry give the same result and stop at the same first failure. The window calls this method inside runGuarded, so an exception from a read is handled there as well. The Delete branch stays as it is, and other keys still return false.

Tests should build a branch at least three levels deep with unread folders, trigger the opening entry and check that each folder with children is open and the current item is unchanged. They should then close it, reopen the top folder and check that the next level is closed. A stored loop should show that the walk ends. For the key, * should return true and open the same branch, while an unrelated key should still return false. Finally, both menus should contain the same two actions, disabled when the tree is empty.

@@ -1,6 +1,7 @@
 // The main window's folder tree: the selection and the folder commands it allows, the "&Cartelle"
 // menu and the tree's own menu (new folder, sub-folder, edit, delete, delete a sub-tree,
-// properties, empty the trash, refresh), and the Delete key in the tree.
+// properties, empty the trash, refresh, open and close a sub-tree), and the Delete and * keys in
+// the tree.
 
 #include "FormMainTreePanel.h"
 
@@ -49,6 +50,72 @@
 using orv::services::appServices;
 using orv::services::hasService;
 using orv::services::TService;
+
+namespace {
+
+// Whether the folder of `item` is also one of the nodes above it. Parents that come back on
+// themselves in the database would otherwise be read one below the other without end.
+bool StandsBelowItself(QTreeWidgetItem* item)
+{
+    const TDataNode* node = NodeData(item);
+    if (!node)
+        return false;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (const TDataNode* d = NodeData(above); d && d->ID == node->ID && d->Tipo == node->Tipo)
+            return true;
+    return false;
+}
+
+// Opens the current node of `tree` and every folder below it, reading the sub-folders that have
+// not been read yet. The first read that fails ends the walk; what is open by then stays open.
+void ExpandSubTree(TFrmMain& form, QTreeWidget* tree)
+{
+    TMySQLClient* conn = SharedMySQLClient();
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (!conn || !selected)
+        return;
+    HourglassCursor hourglass;
+    const KeptStatus status(form);
+    const orv::events::HoldingWork userStep;   // no read the user did not start runs inside the step
+    form.SetStatusText(QStringLiteral("Apertura sottoalbero in corso..."));
+    orv::events::letWindowsCatchUp();
+    std::vector<QTreeWidgetItem*> pending{selected};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (StandsBelowItself(item))
+            continue;
+        // Read here and not by the itemExpanded handler, which guards each node by itself: a
+        // refused read would then be told once for every folder of the branch.
+        if (item->childCount() == 0)
+            FillFolderTree(conn, tree, item, TFolderTreeFill{});
+        if (item->childCount() == 0)
+            continue;
+        item->setExpanded(true);
+        // Pushed from the last to the first, so that the branch opens from top to bottom.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    }
+}
+
+// Closes the current node of `tree` and every folder below it. The nodes below are closed too
+// because each keeps its own state and would show open again with the node above it.
+void CollapseSubTree(QTreeWidget* tree)
+{
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (!selected)
+        return;
+    std::vector<QTreeWidgetItem*> pending{selected};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        item->setExpanded(false);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+}
+
+} // namespace
 
 // Everything here hangs on the tree's current item: a change of it reaches treeCartelleChange,
 // which empties the message list, checks that the folder still exists, works out the command
@@ -240,7 +307,8 @@
     mnCartelle = new QMenu(QStringLiteral("&Cartelle"), &m_form);
     mnCartelle->setObjectName(QStringLiteral("mnCartelle"));
     m_form.menuBar()->insertMenu(m_form.mnMsg->menuAction(), mnCartelle);
-    // The entries of this menu get their states just before it opens, copied from the tree's menu.
+    // The entries of this menu get their states just before it opens, copied from the tree's menu;
+    // the two for a sub-tree are shared by both menus and get theirs further below.
     connect(mnCartelle, &QMenu::aboutToShow, this, orv::ui::guarded([this] { mnCartelleClick(); }));
     action(mnCartelle, "mnvcCartelleNuova", QStringLiteral("&Nuova cartella"), [this] { EditingCartelleClick(E::NewFolder); });
     action(mnCartelle, "mnvcCartelleNuovaSotto", QStringLiteral("Nuova &sottocartella"),
@@ -260,6 +328,11 @@
     // actions as ambiguous and triggers neither.
     action(mnCartelle, "mnvcCartelleAggiorna", QStringLiteral("&Aggiorna"), [this] { mnvcCartelleAggiornaClick(); })
         ->setShortcut(QKeySequence(Qt::Key_F5));
+    mnCartelle->addSeparator();
+    QAction* expandItem = action(mnCartelle, "mnvcCartelleEspandi", QStringLiteral("Espan&di sottoalbero"),
+                                 [this] { ExpandSubTree(m_form, treeCartelle); });
+    QAction* collapseItem = action(mnCartelle, "mnvcCartelleComprimi", QStringLiteral("Co&mprimi sottoalbero"),
+                                   [this] { CollapseSubTree(treeCartelle); });
 
     PopupMenuTree = new QMenu(&m_form);
     PopupMenuTree->setObjectName(QStringLiteral("PopupMenuTree"));
@@ -288,6 +361,18 @@
            [this] { mnvcToolsScanVirusClick(false); })
         ->setEnabled(false);
     action(PopupMenuTree, "popmnTreeAggiorna", QStringLiteral("&Aggiorna"), [this] { mnvcCartelleAggiornaClick(); });
+    PopupMenuTree->addSeparator();
+    // The same actions as in "&Cartelle", not twins of them, so there is no state to copy.
+    PopupMenuTree->addAction(expandItem);
+    PopupMenuTree->addAction(collapseItem);
+    for (QMenu* menu : {mnCartelle, PopupMenuTree})
+        connect(menu, &QMenu::aboutToShow, this, orv::ui::guarded([this, expandItem, collapseItem] {
+                    const QTreeWidgetItem* selected = treeCartelle->currentItem();
+                    // A node without children may have some that were not read yet, so it can
+                    // still be opened; there is nothing to close below it.
+                    expandItem->setEnabled(selected && SharedMySQLClient());
+                    collapseItem->setEnabled(selected && selected->childCount() > 0);
+                }));
 
     // Captions are not edited in place; the selection stays visible when the tree loses the focus.
     treeCartelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -375,6 +460,11 @@
 
 bool TFolderTreePanel::treeCartelleKeyDown(int key)
 {
+    // Taken from Qt's tree, so that the key and the menu entry open a branch in the same way.
+    if (key == Qt::Key_Asterisk) {
+        ExpandSubTree(m_form, treeCartelle);
+        return true;
+    }
     if (key != Qt::Key_Delete)
         return false;
     // In the tree the Delete key acts on the listed messages, never on the folder.
